ScaleSpaceXYZHash::Copy handles at most three axes, although a hash can be set up with four. Copying a four-dimensional hash transfers just the first position along the fourth axis and leaves the other target bins as they were. Copy should transfer every position along that axis.

For each level, Copy fills piCounts with ones, lets GetXYZBinCounts overwrite the entries for the axes that exist, and then walks z, y and x. Only piIndex[0], piIndex[1] and piIndex[2] are ever assigned, so piIndex[3] keeps the zero from its initialiser. Init is documented to accept one to four dimensions, so a four-dimensional hash is legitimate, yet its fourth count is read into piCounts and then ignored.

Take a level with counts 2, 2, 1 and 3. Today the z loop runs once and Copy visits 4 of the 12 bins, all with piIndex[3] equal to 0. A value in the bin with index (1, 0, 0, 2) is not copied, and whatever the target held there stays. With the new loop, the pair piIndex[2], piIndex[3] takes the values (0, 0), (0, 1) and (0, 2), so all 12 bins are visited.

A fourth nested loop would work, but it pushes an already deep body one level further and ties Copy to a fixed number of axes again. Folding the third and fourth axes into one counter needs a division and a remainder that obscure the intent. I prefer a small helper, xyzNextIndex, that advances an index array like an odometer from a given axis onward and returns 0 once every position has been used. Copy keeps its plain y and x loops and uses the helper for the axes after them. The separate assignment of piIndex[2] has to go, because the helper now maintains that entry.

Hashes with fewer axes keep their present walk. Unused axes have a count of 1, so the helper wraps them straight back to 0: a level with counts 2, 2 still gets one pass, and one with a third count of 5 still gets five passes in the same order. A test should fill a four-dimensional hash at several positions along the fourth axis, put different values in the target beforehand, and check after Copy that each of those bins holds the source's values. A three-dimensional case beside it guards the existing behaviour.

@@ -88,6 +88,20 @@
 			return 0;
 	}
 	return 1;
+}
+
+// Moves piIndex to the next position over the axes from iFirst on, the lowest
+// of them fastest. Axes that are not used have a count of 1. Returns 0, with
+// these axes back at 0, when there is no further position.
+static int xyzNextIndex(int iFirst, const int *piCounts, int *piIndex)
+{
+	for (int i = iFirst; i < XYZ_ARRAY_MAX_DIM; i++)
+	{
+		if (++piIndex[i] < piCounts[i])
+			return 1;
+		piIndex[i] = 0;
+	}
+	return 0;
 }
 
 XYZArray::XYZArray() : m_iDim(-1), m_iBinCount(0), m_pssb(0)
@@ -480,7 +494,8 @@
 			piCounts[i] = 1;
 		GetXYZBinCounts(j, piCounts);
 		int piIndex[XYZ_ARRAY_MAX_DIM] = {0};
-		for (int z = 0; z < piCounts[2]; z++)
+		// One pass per position over the axes after x and y.
+		for (int bMore = 1; bMore; bMore = xyzNextIndex(2, piCounts, piIndex))
 		{
 			for (int y = 0; y < piCounts[1]; y++)
 			{
@@ -488,7 +503,6 @@
 				{
 					piIndex[0] = x;
 					piIndex[1] = y;
-					piIndex[2] = z;
 					ScaleSpaceXYZBin *pssb = GetBinFromIndex(j, piIndex);
 					ScaleSpaceXYZBin *pssbFrom = other.GetBinFromIndex(j, piIndex);
 					assert(pssb);
